The punch and shake tests cannot tell a working tween from one that does nothing. A rotation punch that never turns the object passes, because only its return to the start is checked. A shake that never moves passes too, because zero is within its limit. The tests should fail when either effect is missing, and should hold the shake to its strength throughout its run.

The test for punches and shakes starts three tweens and looks at them after one step of a quarter second. The scale punch is compared with an exact value, 1.375 on each axis, so a broken scale punch is caught. The rotation punch is not looked at there. The only check on it is the final `EXPECT_NEAR`, which wants the local rotation back at identity. The shake gets three upper bounds of 0.3 per axis. Both sets of checks accept a tween that writes nothing.

Values make this plain. If `ShakePosition` left the object alone, `off` would be (0, 0, 0), and 0 is at most 0.3 on every axis. If `PunchRotation` left it alone, the angle to identity would be 0 at the quarter and 0 at the end, and the final check would pass. With a lower bound of 1 degree at the quarter, the dead punch fails at once. A working punch uses the default `vibrato` of 10, so a quarter of the duration is two and a half half swings, which is the middle of the third, an outward one. If it fades as the scale punch does, the turn is 30 * 0.75 = 22.5 degrees, well inside bounds of 1 and 30.

I prefer these bounds to an exact 22.5. The header promises the punch angle at the peak and a fading swing, but it does not give the fade for rotations as a formula. That the rotation shares the scale's fade is probable, yet the test does not need it. It only needs to know that the object turned and that it turned by less than the full punch.

The shake needs a different approach, because one sample is a poor witness. With 8 changes of direction over one second, a quarter second falls on a multiple of the spacing between them, and a valid shake might be passing through its start just then. So I give the shake its own test with frames of a sixteenth of a second, which is still exact in binary and also samples between those multiples. It remembers the farthest offset and requires more than 0.001. A dead shake gives 0 and fails. I do not demand movement on each axis separately, since the header states only an upper limit per axis.

Stepping finely also lets the limit be checked on 15 frames before the end. I use strengths of 0.3, 0.2 and 0.1, so a limit applied to the wrong axis has a chance to show. Adding an offset to 1 and subtracting 1 again can round, so the bounds get a slack of 0.00001. The sixteenth frame completes the second, and the local position must then equal the start. The existing quarter-second limits stay, and the comment above them should say that movement is covered separately.

@@ -98,8 +98,14 @@
     Step(1, kDt);
     // Two half swings: at a quarter the scale is at the outward peak, faded by a quarter.
     EXPECT_EQ(t->localScale(), Vector3(1.375f, 1.375f, 1.375f));
+    // The rotation makes ten half swings, so a quarter is the middle of the third, an outward one.
+    // It has to be turned by now, but fading keeps it below the full 30 degrees.
+    const float turn = Quaternion::Angle(t->localRotation(), Quaternion::identity());
+    EXPECT_GT(turn, 1.0f);
+    EXPECT_LT(turn, 30.0f);
     Vector3 off = t->localPosition() - Vector3(1, 1, 1);
-    // The shake's path is not pinned down, only its limit of 0.3 per axis.
+    // The shake's path is not pinned down, only its limit of 0.3 per axis. A shake that stood still
+    // would pass here; the next test catches that.
     EXPECT_LE(std::fabs(off.x), 0.3f);
     EXPECT_LE(std::fabs(off.y), 0.3f);
     EXPECT_LE(std::fabs(off.z), 0.3f);
@@ -108,6 +114,30 @@
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(t->localPosition(), Vector3(1, 1, 1));
     EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.0f, 0.01f);
+}
+
+TEST_F(TransformTweenTest, ShakeMovesTheObjectAndStaysWithinItsStrength) {
+    const Vector3 start(1, 1, 1);
+    t->SetLocalPosition(start);
+    TransformTween::ShakePosition(t, 1, {0.3f, 0.2f, 0.1f}, 8).SetEase(Ease::Linear);
+    // Two frames for each of the eight changes of direction, so that the samples do not all fall on
+    // the changes themselves.
+    constexpr float kFineDt = kDt / 4;
+    // Adding the offset to the start and taking the start away again may round.
+    constexpr float kSlack = 1e-5f;
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 15; ++frame) {
+        Step(1, kFineDt);
+        const Vector3 off = t->localPosition() - start;
+        EXPECT_LE(std::fabs(off.x), 0.3f + kSlack);
+        EXPECT_LE(std::fabs(off.y), 0.2f + kSlack);
+        EXPECT_LE(std::fabs(off.z), 0.1f + kSlack);
+        farthest = Mathf::Max(farthest, off.magnitude());
+    }
+    // The limits alone would also accept an object that never moved.
+    EXPECT_GT(farthest, 0.001f);
+    Step(1, kFineDt);
+    EXPECT_EQ(t->localPosition(), start);
 }
 
 TEST_F(TransformTweenTest, KillTargetEndsEveryTweenOfTheTransformAndDestructionEndsThemQuietly) {
